When a highlight moves from tile to tile, ToneCanvas records its tones again at every step, even when it returns to a tile it has already visited. Tiles whose colours have parted once should stay told apart while the recorded tones are in use, as far as the group limit allows, so that repeated patterns redraw cheaply. Tones left over from a failed recording must not be reused.

Draw reuses its tones as long as FillColors succeeds, and FillColors fails when the tiles of one group no longer share a colour. Draw then calls Record, and Group rebuilds the groups from the colours the tiles have at that moment. That discards what the previous grouping knew: two tiles that had parted earlier but happen to match now are put back together, and the next time they part everything is recorded again. Recording means drawing all the tiles once more, which is the cost this class exists to avoid.

Take a sheet and three tiles with colours S, H, P, P, where H is the highlight. The groups are 0, 1, 2, 2. When the highlight moves on, the colours are S, P, H, P; group 2 has split, and Group now gives 0, 1, 2, 1. When the highlight goes back to S, H, P, P, group 1 holds both H and P, so there is another recording, and so on for every move. If a group is instead identified by its colour together with the group its tiles had before, the second frame gives 0, 1, 2, 3. Going back to S, H, P, P then splits nothing, and the tones are reused.

Each such regrouping keeps every earlier division and adds at least one, so the number of groups could pass MaxGroups although the colours alone would fit. In that case Group starts over by colour alone, so it still returns false only when there are more than MaxGroups distinct colours. I prefer this to giving every tile its own group from the start, because that would exceed the limit on large grids and would enlarge the colour table for tiles that never part. The table does grow a little, from 8 entries to 10 in the example, and LookUpPixels has its widest path only for tables of up to 32 colours. That still seems a good trade against drawing the tiles again.

The earlier groups are only worth following while they belong to valid tones for the same number of tiles. Group therefore checks m_recorded and the size of m_groupOf, and otherwise starts from zeros, which gives the same numbering as today. It also clears m_recorded before it touches the groups. At present, a Group call that fails on too many colours leaves m_recorded as it was, while m_groupOf is already overwritten. A later Draw could then pair old tones with new groups and paint wrong colours. With the flag cleared, the next Draw records first. The same flag ends the second attempt, because it then finds nothing to follow.

No new storage has to be kept between frames: the earlier group of each new group fits in a local array of MaxGroups entries, so composing a frame still allocates nothing here. A test should move a highlight back and forth and compare each canvas with one drawn by a fresh ToneCanvas. It should also split groups until the limit is passed while the distinct colours still fit, and draw again after a frame with more than MaxGroups colours has returned false.

@@ -91,7 +91,9 @@
     if (canvas.Width() != m_scratch.Width() || canvas.Height() != m_scratch.Height() || canvas.IsNull())
         return false;
     // Tiles that shared a colour when the tones were taken may part later:
-    // they are then grouped and recorded anew.
+    // they are then grouped and recorded anew, and Group keeps them apart
+    // from then on where it can, so that a highlight going back and forth
+    // does not record at every step.
     if (!m_recorded || !FillColors(tiles, count)) {
         // Record regroups the tiles, so the colour table has to be filled again from the new
         // groups.
@@ -134,20 +136,34 @@
 }
 
 // Numbers the colours in order of first appearance: tiles coloured A, B, A get groups 0, 1, 0.
-// Fails when there are more than MaxGroups colours.
+// While tones are held, tiles of different groups stay apart even if they share a colour now, as
+// they are likely to part again. Fails when there are more than MaxGroups colours.
 bool ToneCanvas::Group(const Tile* tiles, int count)
 {
-    m_groupOf.assign(size_t(count), 0);
+    const bool keepApart = m_recorded && m_groupOf.size() == size_t(count);
+    // The tones held do not fit the groups made here, even if recording fails later.
+    m_recorded = false;
+    if (!keepApart)
+        m_groupOf.assign(size_t(count), 0);
+    // The group that the tiles of each new group had before.
+    int groupBefore[MaxGroups] {};
     m_groupColor.clear();
     for (int i = 0; i < count; ++i) {
         const int color = int(tiles[i].GetColor());
-        auto found = std::find(m_groupColor.begin(), m_groupColor.end(), color);
-        if (found == m_groupColor.end()) {
-            if (int(m_groupColor.size()) == MaxGroups)
-                return false;
-            found = m_groupColor.insert(m_groupColor.end(), color);
+        const int before = m_groupOf[size_t(i)];
+        const int groups = int(m_groupColor.size());
+        int group = 0;
+        while (group < groups && (m_groupColor[size_t(group)] != color || groupBefore[group] != before))
+            ++group;
+        if (group == groups) {
+            // The colours alone may still fit: with m_recorded now false, the second call goes by
+            // them only.
+            if (groups == MaxGroups)
+                return keepApart && Group(tiles, count);
+            m_groupColor.push_back(color);
+            groupBefore[group] = before;
         }
-        m_groupOf[size_t(i)] = int(found - m_groupColor.begin());
+        m_groupOf[size_t(i)] = group;
     }
     return true;
 }
